ParseJsonObject handles two jobs in one loop: collecting the top-level members, and walking through nested arrays and objects whose content is not kept. Almost every token case therefore has to compare a shared depth counter, and a failure has to clear members that were already stored in the result. This makes the nesting limit and the failure rules hard to check. Separate the two jobs, so that the member loop deals with top-level tokens only and an unsuccessful parse never puts members into its result. Outcomes, member texts and order, and the exception for too deep nesting must stay exactly as they are.

The loop in ParseJsonObject reads one token at a time and serves two purposes. At depth 1 it builds the member list from names and scalar values. At any greater depth it keeps nothing and only waits for the matching closing tokens. Both purposes share one switch, so the PropertyName case, the scalar case and the container case each test depth == 1, and the closing case decrements depth to find out whether the whole object is finished.

None of this gives a wrong result today. The problem is that every case has to be read twice, once for the top level and once for the inside of a nested container. A later change to the member handling that forgets one depth test would let names or values from nested objects leak into the top-level list. Code that reads requests should make that mistake difficult, because the request import takes its command and URL from these members by name.

The limit check has a similar weakness. The counter includes the top-level object, while the limit counts nesting below it, so the code has to compare depth - 1 and needs a comment to justify the subtraction. The message also spells out 512 by hand although the bound comes from kJsonObjectNestingLimit, so raising the constant alone would leave a false text in the exception.

The third awkward point is cleanup. Members go straight into result.members while the outcome is still Failure, so the failing cases must call clear before they return. This works because there is a single failing exit inside the loop. Once nested containers are handled apart, there are two such exits, and I do not want each of them to depend on a remembered clear.

I therefore move the walk through a nested container into a helper, SkipContainer, which is called right after the opening token is read. It keeps its own count, nesting, which starts at 1 for the container just opened and returns true when the count reaches 0. It returns false on a comment, on the end of the text and on malformed text. Names and scalars inside the container fall to a default case that does nothing, since no decoded text is needed from them.

With that helper, every token the member loop sees belongs to the top level. The depth counter disappears, the PropertyName case always decodes the name, and the scalar case always stores a member. A closing token in the loop can only be the one that ends the object, because the helper has already consumed the nested ones. The loop returns at that point, so text that trails the object stays unread, as it does now.

Members are collected in a local vector and moved into the result only in the closing case, next to the Success outcome. Every other return hands back a result whose member list was never filled. I prefer this to keeping result.members and calling clear on both failing paths, because the rule then follows from where the assignment stands.

I also considered a recursive reader, with one function per object and per array. It would tie stack use to the input, and it would need the level passed down to enforce the limit. The tokenizer already streams without recursion, so a counter in a plain loop is enough. A general tree of values would be more still, since callers only ask for top-level texts and a nested container is stored as the empty text.

Take the text {"a":[1,2],"b":3}. Under the present lines the opening bracket stores a with the empty text and raises depth to 2, the two numbers are ignored, the closing bracket brings depth back to 1, and b is stored with 3 before the closing brace gives depth 0 and Success. Under the new lines the opening bracket calls SkipContainer, which reads both numbers and returns true at the closing bracket. Then a is stored with the empty text, b with 3, and the closing brace moves both members into the result. The result is the same, in the same order.

Now take {"a":1,"b":[2 with nothing after it. At present both a and b are already in the result when the text runs out, and the End case clears them and returns the Failure outcome. With the new lines a waits in the local vector, SkipContainer meets End while nesting is 1 and returns false, and the function returns the result with its default Failure outcome and no members. A comment inside a nested array takes the same path, so it still rejects the whole text.

The limit needs exact care. Today 512 arrays nested below the object bring depth to 513, and 513 - 1 is not over 512, while one more array gives 514 and throws. In the helper the same 512 arrays bring nesting to 512, which is not greater than the limit, and the next opening token gives 513 and throws. The exception is still raised as soon as that container opens, before anything behind it is read, so malformed text further on does not turn it into a Failure outcome. The kind remains EJSONException, and the message built with Decimal reads the same, since the constant is 512.

Tests should pin the boundaries that the separation touches: 512 nested arrays succeed and 513 throw with the same message; two sibling containers in one object each start their count afresh; and a name inside a nested object is not found at the top level. They should also cover an unclosed nested array and a comment inside a nested container, both giving Failure with an empty member list even when an earlier member was well formed. The comment at the top of the file describes the depth counter and the clearing, so it has to describe the new arrangement as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a request text into a JsonObject by driving a JsonTokenizer token by token and keeping
- * only the top-level members. A depth counter tracks open containers. A name read at depth 1 is
- * held until its value arrives, then stored with the value's text, or with the empty text for a
- * nested container. Parsing stops at the top-level object's closing brace, so later text is never
- * read. Comments, an unclosed object and malformed text clear the members and keep the Failure
- * outcome, while nesting past kJsonObjectNestingLimit throws.
+ * only the top-level members. A name is held until its value arrives, then stored with the value's
+ * text, or with the empty text for a nested container, which SkipContainer reads to its end.
+ * Parsing stops at the top-level object's closing brace, so later text is never read, and only
+ * there do the members reach the result. Comments, an unclosed object and malformed text, at any
+ * nesting, keep the Failure outcome without members, while nesting past kJsonObjectNestingLimit
+ * throws.
  */
 #include "json/JsonObject.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 bool IsWhitespace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Reads on to the end of the container whose opening token was just read and keeps nothing of it.
+// False when a comment, the end of the text or malformed text comes first.
+bool SkipContainer(JsonTokenizer& tokenizer) {
+  // Open containers below the top-level object, the one just opened included. With 512 nested
+  // arrays nesting reaches 512, which is not over the limit; a 513th throws as soon as it opens.
+  std::size_t nesting = 1;
+  while (nesting > 0) {
+    switch (tokenizer.Next().kind) {
+      case JsonTokenKind::StartObject:
+      case JsonTokenKind::StartArray:
+        if (++nesting > kJsonObjectNestingLimit) {
+          throw HostError(u"EJSONException", u"JSON nesting deeper than " +
+                                                 Decimal(kJsonObjectNestingLimit) + u" levels");
+        }
+        break;
+      case JsonTokenKind::EndObject:
+      case JsonTokenKind::EndArray:
+        --nesting;
+        break;
+      case JsonTokenKind::Comment:  // not part of standard JSON
+      case JsonTokenKind::End:      // the container is not closed
+      case JsonTokenKind::Failure:
+        return false;
+      default:  // nested names and scalars are not kept
+        break;
+    }
+  }
+  return true;
+}
 
 // Gives a scalar token its member text. An Integer -12 becomes "-12" through std::to_string, whose
 // ASCII digits widen unit by unit. A Float read from 1E2 becomes "100" through FormatJsonFloat.
@@ -69,47 +100,42 @@
   // A leading comment, or a non-object after white space, fails here with no members.
   if (tokenizer.Next().kind != JsonTokenKind::StartObject) return result;
 
-  std::size_t depth = 1;  // open containers, the top-level object included
+  // Moved into the result only when the object closes, so a failure has nothing to clean up.
+  std::vector<JsonMember> members;
   std::u16string name;
   for (;;) {
     const JsonToken token = tokenizer.Next();
     switch (token.kind) {
       case JsonTokenKind::StartObject:
       case JsonTokenKind::StartArray:
-        // A container value at depth 1 gets the empty text. The moved-from name is assigned again
-        // by the next PropertyName.
-        if (depth == 1) result.members.push_back({std::move(name), {}});
-        // depth counts the top-level object, so depth - 1 is the nesting below it. With 512 nested
-        // arrays depth reaches 513 and 512 is not over the limit; a 513th makes 514 and throws.
-        if (++depth - 1 > kJsonObjectNestingLimit) {
-          throw HostError(u"EJSONException", u"JSON nesting deeper than 512 levels");
-        }
+        // A container value gets the empty text. The moved-from name is assigned again by the next
+        // PropertyName.
+        if (!SkipContainer(tokenizer)) return result;
+        members.push_back({std::move(name), {}});
         break;
       case JsonTokenKind::EndObject:
       case JsonTokenKind::EndArray:
-        // Returning at depth 0 leaves the rest of the text unread, so whatever trails the object
+        // SkipContainer consumes the nested closing tokens, so this one closes the top-level
+        // object. Returning here leaves the rest of the text unread, so whatever trails the object
         // cannot fail it.
-        if (--depth == 0) {
-          result.outcome = JsonObjectOutcome::Success;
-          return result;
-        }
-        break;
+        result.members = std::move(members);
+        result.outcome = JsonObjectOutcome::Success;
+        return result;
       case JsonTokenKind::PropertyName:
-        if (depth == 1) name = tokenizer.DecodedText();
+        name = tokenizer.DecodedText();
         break;
       case JsonTokenKind::String:
       case JsonTokenKind::Integer:
       case JsonTokenKind::Float:
       case JsonTokenKind::Boolean:
       case JsonTokenKind::Null:
-        if (depth == 1) result.members.push_back({std::move(name), ScalarText(tokenizer, token)});
+        members.push_back({std::move(name), ScalarText(tokenizer, token)});
         break;
       case JsonTokenKind::Comment:  // not part of standard JSON
       case JsonTokenKind::End:      // the object is not closed
       case JsonTokenKind::Failure:
-        // End here means the text ran out while the object was open. Clearing keeps every
-        // non-Success result free of members.
-        result.members.clear();
+        // End here means the text ran out while the object was open. The members read so far stay
+        // behind in the local list, which keeps every non-Success result free of members.
         return result;
     }
   }
